The device-change tests mostly stop once the reset request has arrived. They do not show that a host which answers the request, by releasing the driver and opening it again, gets a working stream. Please cover that recovery after a refused driver-wide buffer size, after a device is removed and comes back, after a release that races the removal, and after an absent second device returns, including one with too many channels. Also cover losing one of two devices. Recovery should mean that the device plays samples written after the restart, because a stream that is silent or stale is useless to the user.

The tests in this class check the notification well and the recovery hardly at all. `DriverWideBufferSizeReachesTheHostAsAChangeThenAResetWhenRefused` ends by confirming that the filter's default size is 1024 and that `stop` succeeds. The removal test ends with `start` answering `ASE_HWMalfunction` and the host unloading. In both, the host has been told to reset, and the test ends before it does so.

That leaves a real gap. A reset request is an instruction to the host, and the answer is to release the driver and open it again. If the driver sent the right message but left something behind that broke the next instance, these tests would still pass. The user would see a device that needs the whole application restarted.

I want one way to express the host's answer, so the fixture gets `RestartHost`. It unloads the driver, clears the recorded messages, creates the driver, waits for the client library's deliveries and calls `init`. Waiting before `init` follows the order of `InitWithBAbsent`. A connection report that was queued at creation is therefore consumed before the new host has callbacks, and it cannot blur the messages recorded later.

I choose a full `Unload` over releasing only the driver object. The removal test already ends with `host.Unload()`, and the harness checks there that the last reference goes and that the module agrees to be unloaded. Restarting this way makes each recovery pass those checks too. The cost is that these cases do not cover a host that keeps the library loaded between two driver objects.

Next I need a definition of "streams again". Counting buffer switches alone is weak, because switches can arrive while the device reads the wrong memory. The fake filter records what each output played, and the test host writes the running number of its switch into the upper bits of the samples. `ExpectPlays` uses both: it looks on every output of every named device for a sample numbered after the restart.

For that reason `RestartHost` leaves `host.switches` alone and clears only the messages. Suppose the host has served 5 switches when the new stream starts. The next switch writes 6, so only samples from 6 up to the current count are accepted. If I cleared the switch record, numbering would begin at 1 again, and samples from the earlier stream in the same filter's record could satisfy the check.

The run length has to suit the largest buffer in use. At 48000 Hz a half of 1024 frames lasts about 21.3 ms, so 100 ms contains four complete periods. That is enough for a half to be filled and then played even if the first halves are still silent. At 256 frames a half lasts about 5.3 ms, and the same 100 ms contains eighteen periods. This is virtual time, so the longer run should cost little.

For the refused buffer size, the present lines finish with three messages, a default of 1024 and a successful `stop`. With the new lines the host restarts and takes four outputs at 1024 frames, the size it would not accept while streaming. The message record must then stay empty, so the new instance must not announce the old change again. The default must still read 1024 at the end.

Removal needs some care, because the fake filter stays removed once `Remove` has been called. A returning device therefore needs a new filter on the same path. `ReturnA` destroys the old filter first, so that its path is unregistered, and then plugs A as usual. It must run after the host has unloaded, and the old `filter` reference must not be used afterwards. Both removal tests respect that.

The second removal test is the more interesting one for recovery. There the host releases right after `Remove`, before the device-event thread has run, and today the test only checks that no file is open. If that shutdown left state behind, the next driver is probably where it would show. Letting the returned device play through a new driver closes that hole cheaply.

For the second device I add separate cases instead of extending the reconnection test, because that test goes on to unplug A and inject a malformed batch. The simple case returns B with two outputs, restarts and expects A's four and B's two outputs all to play. Another case restarts while B is still absent, plays on A, and only then returns B. It shows that a restarted driver still reports the reconnection, and does not rely on state that only the first instance had.

I also cover the opposite direction. With both devices streaming, B is removed, the host must receive a reset request, and after the restart four outputs remain and A plays. I require at least one request there rather than an exact message list, because how many messages a two-device stream sends is not something the existing checks settle. The exact expectation stays in the single-device removal test.

The device that returns with 24 outputs already has a test, and its name promises the same refusal as at discovery. However, its present lines only exercise the return itself. Restarting there makes the new driver meet B during discovery. `ExpectPlays` first requires that the driver offers exactly the outputs of the named devices, so A's four must be the total. The filter of B must also have received no output buffers.

I keep every existing check as it stands and change no production code, since I expect these recoveries to work today. The new cases need `std::any_of` and `std::count`, so I include `<algorithm>` directly, along with `<initializer_list>` for the list of devices. The comment at the top of the file describes its scope, so it should mention the restarted host as well. The assumption I would confirm first by running the tests is that two devices with the same rate and buffer size play together in one stream, which the combined count of six outputs strongly suggests.

@@ -1,6 +1,11 @@
 // What reaches the host when the device changes under it: a buffer size set
 // from elsewhere, removal while streaming, the client library's reconnection.
+// And what the host gets when it answers a reset request: a driver opened
+// again that plays on the devices then there.
 #include "HostHarness.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace wrenfield_test {
 namespace {
@@ -29,6 +34,56 @@
         EXPECT_TRUE(pl::WaitUntilDelivered(1000));
         vp::RunUntilIdle();
         return *filters.back();
+    }
+    // A was removed and its host is gone: the device returns behind a new
+    // filter. References to the filters plugged before end here.
+    FakeControlFilter& ReturnA()
+    {
+        filters.clear();
+        return PlugOne();
+    }
+    // What a host does on a reset request: it releases the driver and opens it
+    // again. The switches are counted on, so a sample's value tells whether it
+    // was written before or after.
+    void RestartHost()
+    {
+        host.Unload();
+        host.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(host.Create());
+        ASSERT_TRUE(pl::WaitUntilDelivered(1000));
+        ASSERT_EQ(host.driver->init(nullptr), ASIOTrue);
+    }
+    // A device and the number of its outputs.
+    struct Share {
+        const FakeControlFilter& filter;
+        unsigned outputs;
+    };
+    // The driver offers the outputs of these devices and no others, and each
+    // output plays samples the host writes from now on. No message is sent.
+    void ExpectPlays(LONG bufferSize, std::initializer_list<Share> devices)
+    {
+        LONG channels = 0;
+        for (const Share& device : devices)
+            channels += static_cast<LONG>(device.outputs);
+        ASSERT_EQ(Outputs(), channels);
+        ASSERT_EQ(host.CreateOutputs(channels, bufferSize), ASE_OK);
+        const std::size_t before = host.switches.size();
+        ASSERT_EQ(host.driver->start(), ASE_OK);
+        vp::RunFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(host.driver->stop(), ASE_OK);
+        const std::size_t after = host.switches.size();
+        EXPECT_GT(after, before);
+        EXPECT_TRUE(host.messages.empty());
+        for (const Share& device : devices) {
+            for (unsigned c = 0; c < device.outputs; ++c) {
+                const std::vector<std::int16_t> played = device.filter.Played(c);
+                const bool fresh = std::any_of(played.begin(), played.end(), [&](std::int16_t sample) {
+                    const auto number = static_cast<std::size_t>(sample);
+                    return number > before && number <= after;
+                });
+                EXPECT_TRUE(fresh) << "device output " << c;
+            }
+        }
     }
     LONG Outputs()
     {
@@ -65,6 +120,11 @@
     EXPECT_EQ(host.messages[2], (Message{kAsioResetRequest, 0}));
     EXPECT_EQ(filter.DefaultBufferSize(), 1024u);
     EXPECT_EQ(host.driver->stop(), ASE_OK);
+
+    // The host answers the reset, and takes the size it refused on the fly.
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    ExpectPlays(1024, {{filter, 4}});
+    EXPECT_EQ(filter.DefaultBufferSize(), 1024u);
 }
 
 TEST_F(DeviceChangeTest, StatusBitsBecomeHostMessagesAsTheVendorFlagsAllow)
@@ -121,6 +181,11 @@
     // The host then releases the driver (the fixture checks no thread or handle is left).
     EXPECT_EQ(host.driver->start(), ASE_HWMalfunction);
     host.Unload();
+
+    // The device comes back, and the next driver plays on it.
+    FakeControlFilter& returned = ReturnA();
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    ExpectPlays(256, {{returned, 4}});
 }
 
 TEST_F(DeviceChangeTest, ReleaseRightAfterADeviceChangeWaitsForTheDeviceEventThread)
@@ -136,6 +201,11 @@
     filter.Remove();
     host.Unload();
     EXPECT_EQ(filter.OpenFiles(), 0);
+
+    // Nothing of the hurried release hinders the next driver.
+    FakeControlFilter& returned = ReturnA();
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    ExpectPlays(256, {{returned, 4}});
 }
 
 TEST_F(DeviceChangeTest, ReconnectionReopensTheDeviceThatCouldNotBeOpened)
@@ -158,6 +228,50 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(DeviceChangeTest, AHostRestartedAfterAReconnectionPlaysOnBothDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithBAbsent());
+    ASSERT_EQ(host.CreateOutputs(4, 256), ASE_OK);
+    FakeControlFilter& b = ReturnB({.outputs = 2});
+    EXPECT_EQ(host.messages, (std::vector<Message>{{kAsioResetRequest, 0}}));
+
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    ExpectPlays(256, {{*filters.front(), 4}, {b, 2}});
+}
+
+TEST_F(DeviceChangeTest, ARestartedDriverStillReportsTheReturnOfAnAbsentDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithBAbsent());
+    // The host restarts while B is still absent, and plays on A alone.
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(256, {{*filters.front(), 4}}));
+
+    FakeControlFilter& b = ReturnB({.outputs = 2});
+    EXPECT_EQ(host.messages, (std::vector<Message>{{kAsioResetRequest, 0}}));
+    EXPECT_EQ(Outputs(), 6);
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    ExpectPlays(256, {{*filters.front(), 4}, {b, 2}});
+}
+
+TEST_F(DeviceChangeTest, AHostRestartedAfterLosingOneOfTwoDevicesPlaysOnTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithBAbsent());
+    FakeControlFilter& b = ReturnB({.outputs = 2});
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    ASSERT_EQ(host.CreateOutputs(6, 256), ASE_OK);
+    ASSERT_EQ(host.driver->start(), ASE_OK);
+    vp::RunFor(std::chrono::milliseconds(20));
+
+    b.Remove();
+    vp::RunFor(std::chrono::milliseconds(20));
+    EXPECT_GE(std::count(host.messages.begin(), host.messages.end(), Message{kAsioResetRequest, 0}), 1);
+
+    // The library still lists B, but it does not open any more.
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    EXPECT_EQ(b.OpenFiles(), 0);
+    ExpectPlays(256, {{*filters.front(), 4}});
+}
+
 TEST_F(DeviceChangeTest, ADeviceReturningWithMoreChannelsThanAListHoldsIsRefusedAsAtDiscovery)
 {
     ASSERT_NO_FATAL_FAILURE(InitWithBAbsent());
@@ -175,6 +289,11 @@
     vp::RunFor(std::chrono::milliseconds(20));
     EXPECT_FALSE(host.switches.empty());
     EXPECT_EQ(host.driver->disposeBuffers(), ASE_OK);
+
+    // A driver opened again meets B at discovery, and plays on A alone too.
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    ExpectPlays(256, {{*filters.front(), 4}});
+    EXPECT_TRUE(b.Requests(false, kOutputBuffers).empty());
 }
 
 } // namespace
